The e-mail modal's integration tests only ever fill in both fields at once, and they stop after the first failed submission. Nothing checks that Submit stays disabled while the address or its confirmation is missing, or that an incomplete form sends no profile update. Nothing checks either that a patient who dismisses the error alert can submit again without retyping. Please cover both flows against the local service, including the number of profile updates it records and what the repeated one contains. The modal has no close button, so a mistake in either flow would leave the patient stuck.

The present `submit` helper does everything in one step. It loops over every view in `fieldViews()`, types the same address into each, ends editing, and then taps the first screen button. Because all of this happens inside a single `onMain` call, no test can look at the page between the first field and the second. The state where only one address is entered exists for a moment but is never examined.

That half-filled state matters because both fields of the form are required, and the page builder is documented to keep its buttons enabled only while the screen passes the model's check. A regression that enabled Submit too early would go unnoticed. `submit` would still fill in both fields and tap, and `drive::tap` would still succeed. The only button check in these lines comes after a failed update, when both answers are already held.

The second gap is at the end of the failure case. It waits for the alert, taps OK, waits until the button has stopped loading and is enabled, and then counts one PUT. An enabled button is only an indication that the patient can go on. It does not prove that a second tap reaches the service, nor that the request still carries the address. As `AMModalVC` leaves the screen only when its submission succeeds, that second tap is the patient's only way forward.

I therefore split the helper into its parts. `typeInto` fills in the field at one index and ends editing, `tapSubmit` taps the button, and `submitButton` gives access to the button for state checks. `submit` keeps its name and its meaning by calling `typeInto` for index 0 and index 1 and then tapping. Tests that only need a complete form can go on calling it as they do now.

The old loop ran inside one lambda, so a failed `ASSERT_TRUE` on focus also prevented the tap. With separate `onMain` calls, a fatal failure in `typeInto` returns only from its own lambda. For that reason `submit` checks `HasFatalFailure()` before it taps. I also assert that the cast to `ActionMessageTextInputFieldView` gives a non-null pointer, since the old code dereferenced the result without checking it.

The new case for the incomplete form follows one input step by step. Right after `open({})`, Submit must be disabled. After "ann@example.com" goes into field 0, `formResults()` must hold 1 answer and Submit must still be disabled. After the same address goes into field 1, Submit must be enabled. Under the present helper, the same input gives a single observable point, which is the tap after both fields are filled.

Checking `isEnabled()` alone would leave the modal's own guard untested, so the case also calls `actionButtonTapped` directly while the confirmation is missing. I prefer this to `drive::tap` on a disabled button. The driver probably refuses such a tap, and then the call would never reach the modal. The page builder describes its validity check as the first step of every tap, so the direct call should end there without a request.

Proving that nothing was sent is awkward, because a request leaves asynchronously. Counting PUTs immediately after the early call could pass simply because a wrong request had not arrived yet, and a fixed sleep would be slow and still uncertain. Instead the case completes the form, submits it properly, waits until `root_` presents nothing, and only then expects exactly 1 PUT. An extra request from the early call would most likely have been recorded by then.

For the retry I extend the existing failure case instead of writing another one. That case already starts the service with the profile PUT answering 500, signs in, and reaches the state from which a retry begins. A separate test would repeat all of that, including a new run of the service. The name of the case remains accurate, since the modal still stays and the alert still shows.

The retry waits for an alert a second time, so the polling moves into `awaitAlertTitle`. It returns the title, an empty string for an alert without one, or no value when no alert appears in time. The failure case still asserts that an alert came before it compares the text with "Oops, something went wrong". The same two checks then apply to the second alert.

There is one trap in waiting twice: the second wait could pick up the first alert if that alert were still in the presentation chain. The recovery check therefore also requires `topMostPresented(root_)` to be the modal, in addition to the button being enabled and not loading. It becomes an `ASSERT_TRUE`, because a second tap makes no sense if the page has not recovered.

With the address "ann@example.com", the failure case today ends at one PUT after OK is tapped. It will still check for that one PUT, which shows that dismissing the alert sends nothing by itself. It will then tap Submit without typing, wait for the alert again, and expect 2 PUTs. The first body must equal `{"email":"ann@example.com"}` and the second must equal the first, so a retry that lost or altered the address would fail. The comment saying there is one PUT in all has to change, because it would no longer be true.

I leave out two different addresses in the two fields, since the outcome depends on rules in `AMModalModel` that still have to be checked. I also leave out a retry that succeeds, because the service's `fail` option is fixed when it starts. The remaining changes are includes: `<cstddef>` for the index type and the `FancyButton` header, because the fixture now names that class. No production code has to change, and the checks in the failure case are kept or made stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +18,7 @@
 #include "support/ui/ControllerDriver.h"
 #include "support/ui/TextDriver.h"
 #include "support/ui/UiDriver.h"
+#include "uikit/buttons/FancyButton.h"
 #include "uikit/controllers/ViewControllerUtilities.h"
 
 namespace halvoran::forms {
@@ -46,19 +48,28 @@
       root_->present(modal_, false);
     });
   }
+  // The page's Submit button. Used on the main thread.
+  uikit::FancyButton& submitButton() const { return *modal_->page().screenButtons().at(0); }
+  // Types the text into the field at `index`. Editing ends after it, which commits the text.
+  void typeInto(std::size_t index, const std::string& text) {
+    onMain([&] {
+      const auto field = std::dynamic_pointer_cast<ActionMessageTextInputFieldView>(
+          modal_->page().fieldViews().at(index));
+      ASSERT_NE(field, nullptr);
+      ASSERT_TRUE(drive::focus(*field->textField()));
+      drive::type(*field->textField(), text);
+      drive::endEditing(*window_);
+    });
+  }
+  void tapSubmit() {
+    onMain([this] { ASSERT_TRUE(drive::tap(submitButton())); });
+  }
   // Types the address twice and taps Submit.
   void submit(const std::string& address) {
-    // Every field gets the same address. Editing ends after each one, which commits the text
-    // before Submit is tapped.
-    onMain([&] {
-      for (const auto& view : modal_->page().fieldViews()) {
-        const auto field = std::dynamic_pointer_cast<ActionMessageTextInputFieldView>(view);
-        ASSERT_TRUE(drive::focus(*field->textField()));
-        drive::type(*field->textField(), address);
-        drive::endEditing(*window_);
-      }
-      ASSERT_TRUE(drive::tap(*modal_->page().screenButtons().at(0)));
-    });
+    typeInto(0, address);
+    typeInto(1, address);
+    ASSERT_FALSE(HasFatalFailure());
+    tapSubmit();
   }
   // Returns the parsed bodies of every PUT to the profile path that the service recorded, in the
   // order they arrived.
@@ -70,6 +81,18 @@
       }
     }
     return bodies;
+  }
+  // Polls the topmost presented controller until it is an alert and returns its title, empty for
+  // an alert without one; no value when no alert comes.
+  std::optional<std::string> awaitAlertTitle() {
+    std::optional<std::string> title;
+    eventually([&] {
+      const auto alert =
+          std::dynamic_pointer_cast<ui::AlertController>(uikit::topMostPresented(root_));
+      if (alert) title = alert->title().value_or("");
+      return alert != nullptr;
+    });
+    return title;
   }
 
   ui::ViewControllerPtr root_;
@@ -87,21 +110,35 @@
   EXPECT_EQ(bodies[0], boost::json::parse(R"({"email":"ann@example.com"})"));
 }
 
+TEST_F(AMModalIntegrationTest, SubmitWaitsUntilBothFieldsHoldTheAddress) {
+  open({});
+  ASSERT_FALSE(HasFatalFailure());
+  onMain([this] { EXPECT_FALSE(submitButton().isEnabled()); });
+  typeInto(0, "ann@example.com");
+  // Without the confirmation the button stays disabled, and a tap that reaches the modal anyway
+  // sends nothing.
+  onMain([this] {
+    EXPECT_EQ(modal_->model()->formResults().size(), 1U);
+    EXPECT_FALSE(submitButton().isEnabled());
+    modal_->actionButtonTapped(submitButton());
+  });
+  typeInto(1, "ann@example.com");
+  ASSERT_FALSE(HasFatalFailure());
+  onMain([this] { EXPECT_TRUE(submitButton().isEnabled()); });
+  tapSubmit();
+  ASSERT_TRUE(eventually([this] { return !root_->presentedViewController(); }));
+  // Only the tap on the complete form sent a request.
+  EXPECT_EQ(profileUpdates().size(), 1U);
+}
+
 TEST_F(AMModalIntegrationTest, AFailedUpdateShowsTheAlertAndTheModalStays) {
   // The PUT to the profile path answers 500, and no stream carries a survey.
   open({{{"PUT", "profile"}}, std::nullopt});
   ASSERT_FALSE(HasFatalFailure());
   submit("ann@example.com");
-  std::string title;
-  // Polls the topmost presented controller until it is an alert, keeping its title for the check
-  // below.
-  ASSERT_TRUE(eventually([&] {
-    const auto alert =
-        std::dynamic_pointer_cast<ui::AlertController>(uikit::topMostPresented(root_));
-    if (alert) title = alert->title().value_or("");
-    return alert != nullptr;
-  }));
-  EXPECT_EQ(title, "Oops, something went wrong");
+  const auto title = awaitAlertTitle();
+  ASSERT_TRUE(title.has_value());
+  EXPECT_EQ(*title, "Oops, something went wrong");
   // The modal is still presented and keeps both answers; tapping OK dismisses the alert.
   onMain([this] {
     EXPECT_EQ(root_->presentedViewController(), modal_);
@@ -109,12 +146,21 @@
     EXPECT_TRUE(drive::tapAlertAction("OK"));
   });
   // Once the alert is gone, the Submit button stops loading and is enabled again.
-  EXPECT_TRUE(eventually([this] {
-    const auto& submit = modal_->page().screenButtons().at(0);
-    return !submit->loading() && submit->isEnabled();
+  ASSERT_TRUE(eventually([this] {
+    return uikit::topMostPresented(root_) == modal_ && !submitButton().loading() &&
+           submitButton().isEnabled();
   }));
-  // Dismissing the alert sends no new request, so there is one PUT in all.
+  // Dismissing the alert sends no new request, so there is one PUT so far.
   EXPECT_EQ(profileUpdates().size(), 1U);
+  // A second tap sends the kept address again without any typing; it fails the same way.
+  tapSubmit();
+  const auto secondTitle = awaitAlertTitle();
+  ASSERT_TRUE(secondTitle.has_value());
+  EXPECT_EQ(*secondTitle, "Oops, something went wrong");
+  const auto bodies = profileUpdates();
+  ASSERT_EQ(bodies.size(), 2U);
+  EXPECT_EQ(bodies[0], boost::json::parse(R"({"email":"ann@example.com"})"));
+  EXPECT_EQ(bodies[1], bodies[0]);
 }
 
 }  // namespace am_modal_integration_test
